Some tests of the convert command can pass when the worksheet they stand for is missing or wrong. The second run of the remove-input test finds the worksheet that the first run left behind. The batch test reads three of the worksheets it expects, and two runs with a list of names trust the printed lines. These tests should judge each run by the files that run wrote. It should also be pinned down that a successful conversion replaces an old output, while a failed document in a batch leaves it alone. The tool's behaviour stays as it is.

The weakest place is RemoveInputRemovesOnlyTheInputsThatWereConverted. It creates one TempDir before the loop over w4wsav and uses it for both values, "W4WSAV=1" and the empty string. The loop writes converted.rdo again for each run because the run before has removed it, but nothing removes converted.wk1. After the second run, the check that converted.wk1 exists is therefore already satisfied by the first run.

Take the second run, where w4wsav is empty, and suppose the tool removes converted.rdo but writes no worksheet. Under the present lines converted.rdo is gone, failed.rdo is still there, and converted.wk1 is there from the run with W4WSAV=1, so all three file checks pass. This is the worst failure the option can have, because the user loses the input and gets nothing for it. The test has to notice it in both runs, not only in the first.

The cause is shared state, so I want each run to have a directory of its own. Moving the TempDir into the loop does this, and the paths and the two WriteFile calls move with it. The first WriteFile of converted.rdo before the loop then has no purpose, and neither does the comment about writing the file again. The alternative is to delete converted.wk1 at the top of the loop, which is shorter. However, it cures only that one file, and the next output somebody checks there would bring the same trap back.

Existence is also a weak check for an output. An empty file named converted.wk1 satisfies FileExists, and so does a worksheet with the wrong text. The input is known to be one line with the text "kept?", so the test can say exactly what the worksheet must contain. In the same way, failed.rdo should still hold the bytes that were written to it. An input that is kept but emptied is lost just the same.

The batch test has a related gap. It collects the expected report for all its documents, but afterwards it reads back only documents 0, 5 and 11. For the other successful documents the only evidence is the line in result.out, which is the tool's own claim. Of the two failed documents, the test checks that doc3.wk1 is absent and never looks for doc7.wk1.

Suppose the parallel jobs swap two results, so that doc1.wk1 holds " document 2" and doc2.wk1 holds " document 1". The report can still be correct, and the loop over 0, 5 and 11 never opens either file, so the test passes. If the loop goes from 0 to 11 instead, the check of doc1.wk1 compares " document 2" with " document 1" and fails. A mix-up between jobs is precisely the mistake a batch with several jobs can make, so reading a sample is the wrong economy here. The files are tiny, and reading ten of them costs next to nothing.

The list test has the same habit in two runs. The run into the directory lines compares the printed names and stops there. The last run, into both, checks only result.out and does not even look at result.exitCode. A tool that printed "plain.rdo -> both/plain.wk1" and then ended with a failure status would pass that check. Both runs should be judged by the worksheets, and the last one by its exit status as well.

All these places need the same steps: the file exists, it is a well-formed worksheet, it has one cell, and the cell has the expected text. I put them in a small function, ExpectOneLabel, next to OneLine, because it is the reading counterpart of that writer. Wk1StructureError and CellsOf already do the real work, so the function adds no new knowledge of the format. It calls FileExists first, so that a missing file is reported as missing and not as a defect in empty bytes.

One detail of the text matters. CellsOf keeps the blank that the worksheet driver puts in front of a label, so the cell for "kept?" reads " kept?". The function adds that blank to the expected text itself, and the callers pass the text of the document. It compares the whole string, so a missing or changed first character is caught too.

Another detail is how a failure ends. An ASSERT inside a void helper returns from the helper, not from the test. In the batch loop this is an advantage: the present ASSERT_EQ on the number of cells leaves the test at the first bad worksheet, whereas the helper lets the loop go on and report the others. The price is that a message would no longer say which file it is about, so the function opens with a SCOPED_TRACE of the path.

Giving each run a fresh directory has one side effect that I do not want to lose silently. Today the second run probably converts over the worksheet of the first, so the test exercises the replacement of an existing output by accident, although it cannot tell whether the replacement happened. With separate directories that situation disappears from the test. It deserves a test of its own that states the rule openly, and not a leftover file.

That test writes "the old worksheet" under both good.wk1 and bad.wk1 and converts good.rdo and bad.rdo in one batch. The bad document gives HNL an argument, which the batch test already expects to end with status 5. Afterwards good.wk1 must hold the label " new", and bad.wk1 must still hold the old text byte for byte. If the tool skipped outputs that already exist, ExpectOneLabel would fail on good.wk1, because "the old worksheet" is no well-formed worksheet. If the tool emptied outputs first, the comparison of bad.wk1 would fail.

I also want the replacement shown for a single named output, since that is the form a user types most often and the tool may well reach it by a different path. The test puts the old text back into good.wk1, runs the conversion with that file as the output and expects status 0 and the new label. At the end it makes sure that no temporary file is left in the directory, since replacing a file is where one could be forgotten.

None of this asks anything new of the tool. A structurally sound worksheet after a reported success is already the library's own rule, and the contents follow from the documents the tests write. The existing expectations on exit status, standard output and standard error stay in force. The absence of doc3.wk1 is still checked, now inside the loop and together with doc7.wk1.

@@ -29,6 +29,19 @@
 // documents, as the failure test does; with the text row each takes 9 bytes, 3 of text and 6 for
 // ESC, GS, HNL and the closing 1E.
 std::string OneLine(const std::string& text) { return DocBuilder().Text(text).Hnl().Build(); }
+
+// Checks the worksheet that a OneLine(text) document becomes, from the file itself: it exists, is
+// well formed and holds one cell, the text behind the blank that the worksheet driver puts in
+// front of it. A failed ASSERT ends only this function, so a loop goes on to its next file.
+void ExpectOneLabel(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(FileExists(path));
+  const std::string sheet = ReadFile(path);
+  EXPECT_EQ(vorelkaw::wk1_reading::Wk1StructureError(sheet), "");
+  const std::vector<wk1_reading::CellRecord> cells = vorelkaw::testing::CellsOf(sheet);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].cell.text, " " + text);
+}
 
 TEST(ConvertCommand, ConvertsEachExampleSilentlyAndKeepsItsInput) {
   struct Case {
@@ -112,19 +125,19 @@
 }
 
 TEST(ConvertCommand, RemoveInputRemovesOnlyTheInputsThatWereConverted) {
-  TempDir dir;
-  const std::string converted = dir.File("converted.rdo");
-  const std::string failed = dir.File("failed.rdo");
-  WriteFile(converted, OneLine("kept?"));
   // An X stands where the GS of an escape sequence belongs, so this document fails and must be
   // kept.
-  WriteFile(failed, DocBuilder().Text("x").Raw("\x1bXHNL\x1e").Build());
+  const std::string badDocument = DocBuilder().Text("x").Raw("\x1bXHNL\x1e").Build();
   // A W4WSAV in the user's environment changes nothing: the tool decides.
   for (const char* w4wsav : {"W4WSAV=1", ""}) {
     SCOPED_TRACE(w4wsav);
-    // The run before has removed this file, so it is written again; failed.rdo is expected to
-    // survive and is written once.
+    // Each run has a directory of its own. In a shared one the worksheet of the first run would
+    // pass for the output of the second.
+    TempDir dir;
+    const std::string converted = dir.File("converted.rdo");
+    const std::string failed = dir.File("failed.rdo");
     WriteFile(converted, OneLine("kept?"));
+    WriteFile(failed, badDocument);
     ProcessOptions userEnvironment;
     // The empty string means that the test adds no variable at all, rather than one set to
     // nothing.
@@ -136,8 +149,35 @@
     EXPECT_EQ(result.exitCode, 5) << result.err;
     EXPECT_FALSE(FileExists(converted));
     EXPECT_TRUE(FileExists(failed));
-    EXPECT_TRUE(FileExists(dir.File("converted.wk1")));
-  }
+    EXPECT_EQ(ReadFile(failed), badDocument);
+    ExpectOneLabel(dir.File("converted.wk1"), "kept?");
+    EXPECT_FALSE(FileExists(dir.File("failed.wk1")));
+  }
+}
+
+// An old output gives way to a new worksheet and to nothing else: a document that fails leaves it
+// as it was, although the batch replaces the output beside it.
+TEST(ConvertCommand, ReplacesAnOldOutputOnlyWhenTheConversionSucceeds) {
+  TempDir dir;
+  const std::string good = dir.File("good.rdo");
+  const std::string bad = dir.File("bad.rdo");
+  const std::string oldSheet = "the old worksheet";
+  WriteFile(good, OneLine("new"));
+  WriteFile(bad, DocBuilder().Text("x").Code("HNL", {"unexpected"}).Build());
+  WriteFile(dir.File("good.wk1"), oldSheet);
+  WriteFile(dir.File("bad.wk1"), oldSheet);
+  const ProcessResult batch = RunTool({"convert", "-q", good, bad, "-o", dir.path()});
+  EXPECT_EQ(batch.exitCode, 5) << batch.err;
+  ExpectOneLabel(dir.File("good.wk1"), "new");
+  EXPECT_EQ(ReadFile(dir.File("bad.wk1")), oldSheet);
+
+  // The same for a single named output; the old text is put back first, so that the worksheet of
+  // the batch cannot pass for this one.
+  WriteFile(dir.File("good.wk1"), oldSheet);
+  const ProcessResult single = RunTool({"convert", good, dir.File("good.wk1")});
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  ExpectOneLabel(dir.File("good.wk1"), "new");
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
 TEST(ConvertCommand, FailuresExitWithTheLibraryCodeAndLeaveTheOldOutput) {
@@ -302,13 +342,16 @@
   EXPECT_EQ(result.exitCode, 5);  // the bad document comes before the missing one
   EXPECT_EQ(result.out, expectedOut);
   EXPECT_EQ(result.err, expectedErr);
-  for (int i : {0, 5, 11}) {
-    const auto cells =
-        vorelkaw::testing::CellsOf(ReadFile(dir.File("new/out/doc" + std::to_string(i) + ".wk1")));
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].cell.text, " document " + std::to_string(i));
-  }
-  EXPECT_FALSE(FileExists(dir.File("new/out/doc3.wk1")));
+  // Jobs that run side by side could write a worksheet under another document's name, so every
+  // one is read back; the two failed documents must leave none.
+  for (int i = 0; i < 12; ++i) {
+    const std::string output = dir.File("new/out/doc" + std::to_string(i) + ".wk1");
+    if (i == 3 || i == 7) {
+      EXPECT_FALSE(FileExists(output)) << output;
+    } else {
+      ExpectOneLabel(output, "document " + std::to_string(i));
+    }
+  }
   EXPECT_TRUE(TemporaryFilesIn(dir.File("new/out")).empty());
 }
 
@@ -329,6 +372,9 @@
   ProcessResult result = RunTool({"convert", "-o", "lines", "--files-from", "lines.txt"}, inDir);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "plain.rdo -> lines/plain.wk1\nwith space.rdo -> lines/with space.wk1\n");
+  // The printed lines only announce the worksheets, so the files are read too.
+  ExpectOneLabel(dir.File("lines/plain.wk1"), "plain.rdo");
+  ExpectOneLabel(dir.File("lines/with space.wk1"), "with space.rdo");
 
   // A copy keeps the standard input to this one run; -0 and the name - make the tool read
   // NUL-ended names from it.
@@ -351,7 +397,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
   result = RunTool({"convert", "-o", "both", "plain.rdo", "--files-from", "empty.txt"}, inDir);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "plain.rdo -> both/plain.wk1\n");
+  ExpectOneLabel(dir.File("both/plain.wk1"), "plain.rdo");
 }
 
 TEST(ConvertCommand, TakesAnExistingDirectoryAsTheOutput) {
